The compile-time check on the interleaved 2 of 5 digit patterns accepts a table in which two digits' patterns have traded places, so a scanner would silently read the wrong number. The build should fail when a pattern stands at the wrong digit. Barcode output must not change.

TableValid looks at the shape of each entry in kDigits and at whether two entries are equal. The comparison with earlier entries ignores the index i as a digit value, so the check knows that the patterns differ but not which digit each one belongs to. An exchange of two rows leaves every shape valid and every pair distinct, and the static_assert still passes. The resulting symbol would be well formed, so a scanner would accept it and return wrong digits.

The patterns carry their own value, which makes a second copy of the table unnecessary. If the five elements weigh 1, 2, 4, 7 and 0, the weights of the two wide elements add up to the digit, with 11 standing for 0. I prefer this to comparing against a repeated list of literals, because a repeated list could be copied with the same mistake. The ten expected sums are all different, so two equal patterns cannot both match their digits. The loop that compares pairs therefore becomes redundant, and the sum can take its place.

Take the rows for 0 and 1, "00110" and "10001". In their proper places they give 4 + 7 = 11 and 1 + 0 = 1, which are the expected sums. If they are exchanged, the present check sees two wide elements in each and no duplicate, and returns true. With the weights, index 0 gets the sum 1 instead of 11, and TableValid returns false. The requirement of exactly two wide elements has to stay, because "00010" would otherwise reach 7 with a single wide element.

The assertion message should also mention a misplaced pattern, since "mistyped" alone would mislead after an exchange. All of this runs in the compiler, and the table entries keep their values, so module texts stay the same. A runtime test cannot observe a failed static_assert; exchanging two rows by hand should stop the build. The existing comparisons of module texts in the symbology tests should hold as they are.

@@ -12,8 +12,12 @@
 namespace calverdon::barcode {
 namespace {
 
+// What each of the five elements of a pattern weighs when it is wide.
+constexpr std::array<std::size_t, 5> kWeights = {1, 2, 4, 7, 0};
+
 // The five element widths of each digit, "1" wide: checked against
-// ISO/IEC 16390. Each has two wide elements of five, no two are alike.
+// ISO/IEC 16390. Each has two wide elements of five, whose weights add up
+// to the digit, or to 11 for the digit 0; so no two are alike.
 constexpr std::array<std::string_view, 10> kDigits = {
     "00110",  // 0
     "10001",  // 1
@@ -36,13 +40,16 @@
             else if (c != '0') return false;
         }
         if (wide != 2) return false;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (kDigits[j] == kDigits[i]) return false;
+        // The expected sums all differ, so equal patterns fail here too.
+        std::size_t sum = 0;
+        for (std::size_t k = 0; k < kWeights.size(); ++k) {
+            if (kDigits[i][k] == '1') sum += kWeights[k];
         }
+        if (sum != (i == 0 ? 11u : i)) return false;
     }
     return true;
 }
-static_assert(TableValid(), "an interleaved 2 of 5 pattern is mistyped");
+static_assert(TableValid(), "an interleaved 2 of 5 pattern is mistyped or stands at the wrong digit");
 
 constexpr std::string_view kStart = "slsl";  // narrow bar, space, bar, space
 constexpr std::string_view kStop = "Sls";    // wide bar, narrow space, narrow bar
